When a write fails during a Markdown export, for instance because the disk is full, render_readable_export still renders the remaining rows, and the results are thrown away. With a large history, the user waits for work that cannot produce a file before seeing the error. The Markdown export should give up at the first piece of text that meets the failed write, even in the middle of a row, and return the same error as today. Successful exports must come out unchanged, and callers that pass their own sink to render_markdown must still receive the whole document.

The Markdown case of render_readable_export passes render_markdown a lambda that calls writer.append(piece) and returns nothing. BufferedWriter already knows when a write has failed, because append begins with a check of status_ and drops the piece. That knowledge stays inside the writer, though. The comment at the call says so itself: the sink cannot report an error, so the rendering runs on to the last row.

The discarded work is not trivial. For each remaining row the loop formats the heading and the line of facts, which includes export_kind_label and export_local_time, and then calls fenced for the content and for a note if there is one. fenced calls markdown_fence on the text, which probably has to scan all of it to choose the fence length. The cost of a failed export therefore grows with the rows after the failure, although the outcome is already settled.

The most direct idea is to let TextSink return a bool, but TextSink is part of the declared interface. The export test support passes render_markdown a lambda that only appends to a string. Such a lambda returns void and would not convert to a std::function that returns bool. Every sink of that kind would have to change for a need that only the descriptor path has, so I leave TextSink and the signature of render_markdown alone.

Throwing from the sink would also end the loop, but this code hands errors around as Result values, and an exception used only for control flow would be foreign to it. Returning a Result from the rendering is possible too, but then the error would have two owners, the rendering and the writer. A plain yes or no is enough, because finish() already delivers the cause.

So I put the document's body into an internal function, walk_markdown, whose sink returns false when it takes no more text. BufferedWriter::append returns that answer, and render_readable_export passes it on. render_markdown becomes a thin wrapper that forwards each piece to the caller's TextSink and always answers true. There is still one description of the Markdown layout, so the two entry points cannot drift apart. walk_markdown is declared ahead of render_readable_export because its definition comes later in the file.

I check the answer at each piece and not only between rows. A row's content can be large, and its heading goes out just before it. If the heading triggers the failing flush, there is no reason to offer the content as well. fenced therefore returns false as soon as either of its two sends is refused, and the loop returns when fenced does. The send at the end of a row is checked in the same way. The last send after the loop needs no check, since nothing follows it.

Take three rows without notes, each with 300 KiB of content, and a descriptor on a full disk. The title and the first heading are small and stay in the buffer. The first content exceeds the block size, so append flushes and the write fails. Under the present lines the sink is then called eight more times: once for the end of row 1, three times each for rows 2 and 3, and once with the empty text after the loop. All eight calls return at the status_ check. Under the new lines the append that meets the failure returns false, fenced returns false, and the walk ends with no further sink call. In both cases finish() returns the error of the first write.

A second example shows the limit of the gain. One row with the content "hello" fits in the buffer together with the title and the notice, so every append returns true and the text leaves only in finish(), as the comment there says about the last partial block. If the write fails at that point, the rendering is already complete, and finish() reports the failure as it does today. A successful export sends the same pieces in the same order, because the checks act only on a refusal.

One detail in append needs care. A flush may fail while the new piece is small, and the piece is then still added to the buffer. That is harmless, since the failed status remains, but append has to return the state after the flush and not the state it found on entry. Otherwise the walk would notice the failure one piece too late. Both later exits of append therefore return status_.has_value(). The comments that describe the rendering as running on have to change too.

A test should write through render_readable_export to a descriptor that refuses writes, with content larger than the block, and expect "write readable export" with its cause. Another should compare a successfully written file with the text collected from render_markdown for the same rows, including a row with a note and an empty selection. The early stop itself does not show in any return value, so a test of the public functions can only pin down that the result is unaffected.

@@ -2,8 +2,9 @@
  * Turns export rows into a readable file in one of two layouts. Markdown is produced as a stream
  * of text pieces, which a buffered writer sends to the descriptor, while a workbook is handed by
  * path to its own writer. Type labels and local times fall back to the stored text when a value is
- * not recognised. The Markdown walk expects the rows of a group to stand next to each other, and
- * its write errors surface only when the writer is finished.
+ * not recognised. The Markdown walk expects the rows of a group to stand next to each other. It
+ * ends early once its sink refuses a piece, as the buffered writer does after a failed write, and
+ * the error itself surfaces only when the writer is finished.
  */
 #include "core/readable_export/layout.h"
 
@@ -101,8 +102,10 @@
  public:
   explicit BufferedWriter(int fd) : fd_(fd) { buffer_.reserve(kBlock); }
 
-  void append(std::string_view piece) {
-    if (!status_) return;
+  // False once a write has failed: nothing appended from then on reaches the descriptor, so the
+  // caller can stop. The cause itself is left to finish().
+  [[nodiscard]] bool append(std::string_view piece) {
+    if (!status_) return false;
     // What is held goes out before a large piece, which keeps the bytes in order. With 200 KiB
     // held, a 100 KiB piece is buffered after the flush, while a 300 KiB piece is written directly
     // without a copy.
@@ -110,10 +113,11 @@
       flush();
       if (piece.size() >= kBlock) {
         write(piece);
-        return;
+        return status_.has_value();
       }
     }
     buffer_ += piece;
+    return status_.has_value();
   }
 
   [[nodiscard]] Result<void> finish() {
@@ -140,6 +144,14 @@
   std::string buffer_;
   Result<void> status_;
 };
+
+// Takes the next piece of the document; false when it wants no more of them.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Sends the Markdown document to `out` piece by piece and returns at the first piece that is
+// refused, which can be in the middle of a row.
+void walk_markdown(std::span<const ExportRow> rows, InterfaceLanguage language,
+                   const PieceSink& out);
 
 }  // namespace
 
@@ -161,9 +173,10 @@
   switch (format) {
     case ExportFormat::Markdown: {
       BufferedWriter writer(fd);
-      // The sink cannot report an error, so after a failed write the rendering runs on to the last
-      // row and its pieces are discarded.
-      render_markdown(rows, language, [&writer](std::string_view piece) { writer.append(piece); });
+      // A failed write ends the walk at the piece that met it, so the remaining rows are not
+      // rendered for nothing; finish() then reports the cause.
+      walk_markdown(rows, language,
+                    [&writer](std::string_view piece) { return writer.append(piece); });
       return writer.finish();
     }
     case ExportFormat::Xlsx:
@@ -236,23 +249,27 @@
   return out;
 }
 
-void render_markdown(std::span<const ExportRow> rows, InterfaceLanguage language,
-                     const TextSink& out) {
+namespace {
+
+void walk_markdown(std::span<const ExportRow> rows, InterfaceLanguage language,
+                   const PieceSink& out) {
   const ExportTexts& texts = export_texts(language);
   // One row's text at a time; its content is handed on without a copy.
   std::string piece;
   // Whatever has gathered in piece is sent before the text, or the content would overtake its own
-  // heading. The closing fence stays in piece for the next send.
+  // heading. The closing fence stays in piece for the next send. False means that the sink
+  // refused one of the two, and the walk is over.
   const auto fenced = [&](std::string_view text) {
     const std::string fence = markdown_fence(text);
     piece += fence;
     piece += "text\n";
-    out(piece);
+    if (!out(piece)) return false;
     piece.clear();
-    out(text);
+    if (!out(text)) return false;
     piece += '\n';
     piece += fence;
     piece += "\n\n";
+    return true;
   };
   fmt::format_to(std::back_inserter(piece), "# {}\n\n{}\n\n", texts.title, texts.notice);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -267,18 +284,29 @@
                    i + 1, texts.type, export_kind_label(language, row.kind, row.sub_kind),
                    texts.created_at, export_local_time(row.created_at), texts.favorite,
                    row.is_favorite ? texts.yes : texts.no);
-    fenced(row.content);
+    if (!fenced(row.content)) return;
     // A note that is present but empty still gets its label and an empty block.
     if (row.note) {
       fmt::format_to(std::back_inserter(piece), "{}:\n\n", texts.note);
-      fenced(*row.note);
-    }
+      if (!fenced(*row.note)) return;
+    }
+    if (!out(piece)) return;
+    piece.clear();
+  }
+  // Without rows this sends the title and the notice. Otherwise piece is already empty here, so a
+  // sink has to accept an empty text. Nothing follows, so the answer does not matter.
+  out(piece);
+}
+
+}  // namespace
+
+void render_markdown(std::span<const ExportRow> rows, InterfaceLanguage language,
+                     const TextSink& out) {
+  // A TextSink has no way to refuse a piece, so it always gets the whole document.
+  walk_markdown(rows, language, [&out](std::string_view piece) {
     out(piece);
-    piece.clear();
-  }
-  // Without rows this sends the title and the notice. Otherwise piece is already empty here, so a
-  // sink has to accept an empty text.
-  out(piece);
+    return true;
+  });
 }
 
 }  // namespace sv::core::readable_export
